Several checks in the mail fault tests can pass before the fault they are about has taken effect. The form is looked at only once after a server falls silent, and after a reset in the old way it is closed straight away, so a late box or a late "Message sent" goes unnoticed. The endless line counts as held up even if no byte of it ever leaves. The signal may arrive before the server has asked for the message. These tests should judge the program only while the fault really stands, so that a pass means something.

These tests share one weakness: they look for the absence of something, and they look too early. An absence check passes trivially while nothing has happened yet, so each one needs either a positive sign that the fault has taken effect or a look that lasts long enough for a wrong reaction to show.

The clearest case is the reset in the old way. The test waits for `server.hasEnded()` and then calls `shown.close()` at once. But `hasEnded()` is the state of the server object in the test process, and the program under test handles the reset in its own event loop, probably a moment later. Suppose a regression makes the program open a box shortly after that wait ends. Under the present lines the click on Close can arrive first, and the round may finish without anyone seeing the box. The form's text is not checked there either, so a false "Message sent" would pass too.

The silent server has the same problem in a milder form. Once `is_at_step` holds, the bytes have reached the server, and `shown.says(u"Message sent"_s)` is asked a single time. A program that claims success slightly after writing its last line would slip past that one question.

For both I want one helper, `makes_no_claim`, that looks at the form `Questions` times, which is 20. It returns false as soon as the active window is no longer the form or the form says "Message sent". Every `Accessible` lookup is answered by the program itself, so the repeated calls of `says` also give its event loop turns in which to handle the socket. A fixed sleep would be the simpler alternative, but it would be too short on a loaded machine and wasted time on a fast one. Twenty looks cannot prove that nothing ever comes, but they cover the period in which a reaction to the fault is to be expected. I compare the active title with `formTitle` rather than searching for one box title, so that a box with any other title is caught as well. I leave "Message not sent" out of the helper, because these lines do not settle whether the old way may show it.

The endless line already uses the idea of twenty questions, so its local `questions` constant becomes the shared one. Its own gap is at the start. If `sentBytes()` stays at 0, the first round does not count because `before` is -1, the next 20 rounds are idle, and the loop ends after 21 rounds exactly as it does for a line stuck at 2 MiB. Waiting for `sentBytes() > 0` first changes that: a line stuck at 0 now fails when `Program::patienceMs` runs out, while one stuck at 2 MiB passes the wait and ends the loop as before. The wait does not prove that the program has read anything, only that the network has taken some of the line, which is what `sentBytes()` measures.

The signal test calls `stopReadingInMessage()` so that the mail is held open in the middle of its message, yet it only waits for the form to say "Sending mail..." before it calls `::kill`. That text probably appears before the dialogue with the server has got far. If the signal wins that race, the server may have received no line at all, and the test exercises an ending before the message instead of one within it.

`is_at_step(server, 4)` gives the missing sign. The client's fourth line is the one that the server answers by asking for the message, and with `stopReadingInMessage()` it takes nothing after that, so the condition stays true once it is reached. I keep the wait for the status text in front of it, since that is a check of its own. The program may not have written any of the message when the signal comes, and I cannot tell from a server that does not read, so I do not claim more than that the message has been asked for.

No existing check is dropped: the single "Message sent" question in the silent test is contained in the helper. The extra looks cost some time per round, which I accept. When the helper fails, the active window's title is printed, which tells a box apart from a false claim in the form itself.

@@ -45,6 +45,22 @@
     return server.message().endsWith("\n.\r\n") || server.message().endsWith("\n.\n");
 }
 
+constexpr int Questions = 20; ///< that a program answers before what has not come counts as not coming
+
+/// Whether no box comes before the form and the form does not call its mail sent, while the program answers many
+/// questions. One look alone could come before the program has noticed what its server did.
+bool makes_no_claim(MailFormOnShow &shown)
+{
+    for (int asked = 0; asked < Questions; ++asked) {
+        // A box of any title would take the keyboard from the form.
+        if (shown.activeTitle() != shown.formTitle)
+            return false;
+        if (shown.says(u"Message sent"_s))
+            return false;
+    }
+    return true;
+}
+
 void add_policies()
 {
     QTest::addColumn<bool>("strict");
@@ -77,7 +93,8 @@
             QVERIFY(shown.sendButton().press());
             QTRY_VERIFY_WITH_TIMEOUT(is_at_step(server, replies), Program::patienceMs);
             QVERIFY(!shown.sendButton().has(State::Enabled));
-            QVERIFY(!shown.says(u"Message sent"_s));
+            // The server has all bytes by now, but the form may still be about to change.
+            QVERIFY2(makes_no_claim(shown), qPrintable(shown.activeTitle()));
 
             QVERIFY(shown.close());
 
@@ -128,6 +145,10 @@
             QVERIFY(shown.sendButton().press());
             QTRY_VERIFY_WITH_TIMEOUT(server.hasEnded(), Program::patienceMs);
 
+            // The server's end is known here before the program has dealt with the reset, so the
+            // form is watched for a while before it is closed.
+            QVERIFY2(makes_no_claim(shown), qPrintable(shown.activeTitle()));
+
             QVERIFY(shown.close()); // no box stands before the form
             QVERIFY(shown.open());
         }
@@ -147,15 +168,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.hasClient(), Program::patienceMs);
 
         const EndlessLine *const line = server.sayEndlessLine(1024 * Mebibyte);
+        // A line that has not set out yet would look like one that is held up.
+        QTRY_VERIFY_WITH_TIMEOUT(line->sentBytes() > 0, Program::patienceMs);
+
         // No longer taken: none goes while the program answers many questions.
-        constexpr int questions = 20;
         constexpr qint64 limit = 64 * Mebibyte;
         int answered = 0;
         // answered counts rounds in a row in which no byte more went out; before starts at -1, so
         // the first round never counts. The loop ends after 20 such rounds or once 64 MiB have
         // gone: with the line stuck at 2 MiB it ends after 20 idle rounds, and the check below
         // passes.
-        for (qint64 before = -1; answered < questions && line->sentBytes() < limit; before = line->sentBytes()) {
+        for (qint64 before = -1; answered < Questions && line->sentBytes() < limit; before = line->sentBytes()) {
             // Each round asks the program for the Send button through the accessibility tree, so a
             // program that stops answering fails here.
             QVERIFY(!shown.sendButton().isNull());
@@ -186,6 +209,10 @@
         server.stopReadingInMessage();
         QVERIFY(shown.sendButton().press());
         QTRY_VERIFY_WITH_TIMEOUT(shown.says(u"Sending mail..."_s), Program::patienceMs);
+        // The form may say so before the server has heard a word. The client's fourth line is the
+        // one that the server answers by asking for the message, and it takes nothing after it, so
+        // the signal comes neither before the message is asked for nor after it has been taken.
+        QTRY_VERIFY_WITH_TIMEOUT(is_at_step(server, 4), Program::patienceMs);
 
         ::kill(static_cast<pid_t>(shown.program.process().processId()), number);
 
